The sequence that ties a chain joint to a body and then initialises the joint's line is written out four times: twice while the chain is built, once when the first joint is rebuilt after a cut, and once when the second anchor object is split. The order matters, because the line reads the connected body from the joint, yet only one of the four places says so, and the line is null-checked in two places but not in the others. Please have that sequence and its ordering rule stated once, with the chain behaving exactly as it does today.

Four places do the same job by hand. The loop over chainLinks sets current->connectedBody and current->connectedAnchor and then calls currentLine->Init. The code after the loop does this again for the second object. RebuildFirstJoint does it with the remembered body and firstObjectChainAnchor, and the second-anchor branch of NotifyGameObjectSplitted does it with the piece's Rigidbody2D. In each case Init has to come after the body is assigned, because the line finds its far end through the joint.

The weakness is that this rule is spread unevenly. The loop explains why Init comes last, and the split branch explains that a line keeps its far object until another Init. The other two places explain neither. Someone who adds another reconnection, or reorders one of these, has to find the right comment first. If Init ran too early, the joint would hold the right body while the line was drawn to the wrong object, which is easy to miss in a quick look.

I want a small file-local function, ConnectJoint, that takes the joint, its line, the body, the anchor and the material. It assigns the body, assigns the anchor, and calls Init last. It belongs in the anonymous namespace because it needs no state of the chain beyond what it is given, so the header stays untouched. A private member could read chainLinkMaterial directly and save one argument, but it would need a declaration in the header for something only this file uses. I also considered a lambda inside Init, but that would leave the rebuild and the split with their own copies.

The null check on the line has to be settled once as well. The rebuild and the split take the line from a Ref and skip Init when it is empty, while the two building places call Init unchecked. I take the line as a pointer and keep the check inside the function, because the Ref cases need it. For the building places the check changes nothing when a line is present, and a missing line there would already be a null dereference today.

The split is the one case that does not fit at first sight, because it changes only the body and leaves connectedAnchor alone. I could pass secondAnchorPos, which is what the building code assigns, but that field is public and could have been changed since. Passing joint->connectedAnchor hands the joint its own value back, so the anchor stays what it was whatever happened to the field. The comment there should say this, since a self-assignment would otherwise look like a mistake.

Take a chain with two links, A and B. Today the loop ties the first joint to A at (0, 0) and initialises its line, then ties A's spring to B at (0, 0) and initialises that line. After the loop, B's spring takes secondBody at secondAnchorPos. With the shared function there are three calls with the same bodies, anchors and lines, in the same sequence. For a cut of the second object whose joint has connectedAnchor (0.5, 1), the present code swaps in the piece's body and leaves (0.5, 1). The new call assigns the piece's body, writes (0.5, 1) back, and then runs Init if the line is alive.

One small ordering detail does move. After the loop, secondObjectChainJoint and lastJointLineRenderer are currently set between the connection and Init, and I would set them just before the connection instead. They only record which joint and line are last, and they are still filled before Init runs, as now. In RebuildFirstJoint the lastIsFirst assignments stay after the connection, where they already are.

Since this is a refactor, existing tests should pass as they stand. The behaviour worth pinning down is the connected body and anchor of every joint after a build, the same after a cut of each anchor object, and a one-segment chain, where a single joint serves both ends. A useful extra check gives the second joint a connectedAnchor different from secondAnchorPos before the split and expects that value to survive, because that is the one place where a careless version of this change would alter a result.

@@ -32,6 +32,17 @@
 eng::Vector2 WorldPoint(const eng::GameObject& go, eng::Vector2 local) {
     const eng::Vector3 p = go.transform().TransformPoint({local.x, local.y, 0.0f});
     return {p.x, p.y};
+}
+
+// Ties `joint` to the point `anchor` of `body` (in the body's frame) and points its line there.
+// The line's Init comes last, because it reads the connected body from the joint to find its far
+// end, and it remembers that object until the next Init. So every change of the connected body
+// goes through here. A line that is gone is skipped.
+void ConnectJoint(eng::AnchoredJoint2D& joint, ChainLineRendererBehaviour* line, eng::Rigidbody2D* body,
+                  eng::Vector2 anchor, const std::shared_ptr<eng::Material>& material) {
+    joint.connectedBody = body;
+    joint.connectedAnchor = anchor;
+    if (line) line->Init(&joint, material);
 }
 
 }  // namespace
@@ -204,22 +215,17 @@
     ChainLineRendererBehaviour* currentLine = firstJointLineRenderer.get();
     for (const eng::Ref<eng::GameObject>& ref : chainLinks) {
         eng::GameObject* link = ref.get();
-        current->connectedBody = link->GetComponent<eng::Rigidbody2D>();
-        current->connectedAnchor = eng::Vector2::zero();
-        // Comes after the connection is made, because the line's Init reads the connected body
-        // from the joint to find its far end.
-        currentLine->Init(current, chainLinkMaterial);
+        ConnectJoint(*current, currentLine, link->GetComponent<eng::Rigidbody2D>(), eng::Vector2::zero(),
+                     chainLinkMaterial);
         current = link->GetComponent<eng::SpringJoint2D>();
         currentLine = link->GetComponent<ChainLineRendererBehaviour>();
     }
     // With one segment the loop above never ran, so current is still the first object's joint. The
     // first and second joint refs then name the same joint, a case the cut handling below has to
     // recognise.
-    current->connectedBody = secondBody;
-    current->connectedAnchor = secondAnchorPos;
     secondObjectChainJoint = current;
     lastJointLineRenderer = currentLine;
-    currentLine->Init(current, chainLinkMaterial);
+    ConnectJoint(*current, currentLine, secondBody, secondAnchorPos, chainLinkMaterial);
 
     // Added last, so a chain that was refused leaves no spy on either anchor object.
     firstObjectSpy = AddSpy(*first);
@@ -273,11 +279,9 @@
     // both roles below.
     const bool lastIsFirst = !secondObjectChainJoint;
     eng::SpringJoint2D* joint = CreateFirstJoint();
-    joint->connectedBody = body;
-    // This anchor is in the connected body's frame, so it still holds although the joint may now
-    // sit on a different piece.
-    joint->connectedAnchor = firstObjectChainAnchor;
-    if (ChainLineRendererBehaviour* line = firstJointLineRenderer.get()) line->Init(joint, chainLinkMaterial);
+    // The remembered anchor is in the connected body's frame, so it still holds although the joint
+    // may now sit on a different piece.
+    ConnectJoint(*joint, firstJointLineRenderer.get(), body, firstObjectChainAnchor, chainLinkMaterial);
     if (lastIsFirst) {
         secondObjectChainJoint = joint;
         lastJointLineRenderer = firstJointLineRenderer;
@@ -324,13 +328,10 @@
         secondAnchorObject = piece;
         splitSecondAnchor = true;
         if (eng::AnchoredJoint2D* joint = secondObjectChainJoint.get()) {
-            // Only the body changes; the pieces keep the cut object's frame, so the connected
-            // anchor is still right.
-            joint->connectedBody = piece->GetComponent<eng::Rigidbody2D>();
-            // The line remembers its far object from its last Init, so without another one it
-            // would go on following the object that was cut.
-            if (ChainLineRendererBehaviour* line = lastJointLineRenderer.get())
-                line->Init(joint, chainLinkMaterial);
+            // Only the body changes; the pieces keep the cut object's frame, so the joint is given
+            // its own connected anchor back.
+            ConnectJoint(*joint, lastJointLineRenderer.get(), piece->GetComponent<eng::Rigidbody2D>(),
+                         joint->connectedAnchor, chainLinkMaterial);
         }
     }
 }
